The CredSSP wiring tests show that a refused server key stops the exchange and that an accepted one is stored, but they do not show what the stored key is good for. If the platform were asked about the same server on each reconnect, these tests would still pass. Please cover when the question is put: once for an accepted key, including after the reset before a new attempt, and again for a changed key, a refused key, a forgotten key or another connection object. Users should not have to confirm a server they already accepted.

The present CredSSP test runs one exchange per connection object. With `refusing`, whose `verify` is 0, `CCredSSP::Init` returns `CertificateRejected`, nothing is sent and `released` is 1. With `accepting`, whose `verify` keeps its default of 1, `Init` returns `CredentialsRefused`, one message of 57 bytes goes out, and the security manager holds a key equal to `accepting.key`. Those checks cover the answer to the question, but not how often it is put.

`TlsSocket` is the reason the test cannot say more. Its `VerifyTLSCertificate` returns `verify` and leaves no trace of the call. `ReleaseTLSPublicKey` does count its calls in `released`, so the fake already has a pattern for this kind of observation, and the platform's decision lacks it.

The gap matters because the stored key exists for the second exchange. `CSecurityManager` documents that it keeps the key the user accepted so that a reconnection to the same server is not asked again, and `CCredSSP::IsServerKeyAccepted` is described as using the stored key first and the platform's decision otherwise. A version that stored the key and then ignored it would satisfy every present check on `accepting`, and the user would meet the same question at each reconnect.

I take that version as the example. Suppose the first exchange accepts the key, and a second one runs on the same connection with `verify` set to 0. If the code asks every time, the second `Init` returns `CertificateRejected` and the platform has been asked twice. No present check notices this, because no connection object runs a second exchange in the CredSSP test. The new case expects `CredentialsRefused` again with `asked` still 1, so it fails on both values.

So I add an `asked` counter beside `released` and increment it in `VerifyTLSCertificate`. I could rely on `verify` alone by switching it to 0 and looking at the result code. That proves that a no is not acted on, but not that the question was skipped: code that asks and discards the answer would pass, while the user would still see a prompt. I therefore use both, the switched answer for the outcome and the counter for the number of questions.

Another option is to call `IsServerKeyAccepted` directly with a small `ICredSSPTransport` fake. That would be shorter, but it would bypass the connection object. These tests are about CredSSP over the connection's own socket and its own key store, so the cases go through `Init` with a `CRdpConnecter`. Two small helpers keep them readable: `Authenticate` sets the user and runs one exchange, and `IsAcceptedKey` compares a key with the stored one. The existing stored-key check on `d` moves to the second helper and checks the same thing as before.

The first new case has to look like a reconnect, not merely like two calls in a row. The security manager's `ResetState` is meant to run before each attempt and is documented to leave the stored TLS key alone. Calling it between the two exchanges pins that promise down. After it the key must still be there, the second exchange must send its first message, and `released` must be 2, because each exchange acquires the key anew and has to give it back. I compare the size of the second message with that of the first instead of repeating 57, since the existing test already holds that number.

The second case guards the other direction: a stored key must not stand in for a different one. I change a single byte, 03 to 04, and keep the length at 12 bytes, so a comparison of lengths or of the leading bytes alone would be caught. With `verify` at 0 the expected code is `CertificateRejected`, `asked` becomes 2 and the number of sent messages stays 1. When the platform then says yes, `asked` becomes 3, a second message goes out, and the new key is the stored one while the first is not. The last check follows from the manager having room for one stored key.

I deliberately leave one point unchecked. After the changed key is refused, the earlier key is probably still stored, since storing happens on acceptance. No comment promises it outright, however, and a maintainer might reasonably decide to drop the old key at that moment. A test should not settle that by accident, so I check only that the refused key did not get in.

A refusal must not be remembered either. In the third case the first answer is 0 and the second is 1 for the same key. The first exchange gives `CertificateRejected` with nothing sent, and the second asks again, returns `CredentialsRefused` and sends one message. This lets a user who declined change their mind on the next attempt. The existing refusal test also gains `asked` equal to 1 and a check that the key is not stored.

The last case covers where an acceptance ends. `ForgetStoredTLSPublicKey` is meant for a change of host, so after it the same key must be asked about again, and a no must count. Before that, a second `CRdpConnecter` on the same socket puts its own question although the first connection's acceptance was for exactly that key, because the store is a member of each connection's security manager. In this order the counter goes from 1 to 2 and then to 3. The first connection accepts, and the other two exchanges are refused, so the total of sent messages stays at 1.

All the new exchanges end as the existing ones do, since `Receive` returns 0 and `GetTLSLastError` returns 2 in the fake. I keep those two answers fixed, because other TLS errors are a separate subject and would need their own expectations. The production code stays as it is, and from its documented behaviour the new cases should hold with it. The comment at the top of the file needs a few more words, because the tests now also say when the platform is asked about a server key.

@@ -1,5 +1,6 @@
 // Standard security and CredSSP wired to the connection object: the Security Exchange PDU on the
-// wire, failures reaching the error info, and CredSSP over the connection's transport and settings.
+// wire, failures reaching the error info, CredSSP over the connection's transport and settings, and
+// when the platform is asked about the server's TLS key.
 #include <gtest/gtest.h>
 
 #include "Session/Security/CCredSSP.h"
@@ -37,6 +38,7 @@
     Bytes key = Hex("30 0A 02 03 01 02 03 02 03 01 00 01");
     int verify = 1;
     int released = 0;
+    int asked = 0;  // how often the platform had to decide on the key
     int AcquireTLSPublicKey(RdpReader& k) override {
         k = RdpBuffer(key.data(), key.size());
         return 1;
@@ -45,10 +47,25 @@
         ++released;
         k = RdpBuffer();
     }
-    int VerifyTLSCertificate() override { return verify; }
+    int VerifyTLSCertificate() override {
+        ++asked;
+        return verify;
+    }
     int Receive(const RdpBuffer*, unsigned) override { return 0; }
     int GetTLSLastError() override { return 2; }
 };
+
+// One CredSSP exchange of the connection for "user"; the result code.
+int Authenticate(CRdpConnecter& c) {
+    c.getRdpSettings().getUser() = "user";
+    RDP::CredSSPResult result;
+    return RDP::CCredSSP::Init(&c, result);
+}
+
+// Whether the connection keeps key as the accepted server key.
+bool IsAcceptedKey(CRdpConnecter& c, const Bytes& key) {
+    return c.getSecurityManager()->IsStoredTLSPublicKeyEqualTo(RdpReader(key.data(), key.size()));
+}
 
 }  // namespace
 
@@ -109,6 +126,8 @@
     EXPECT_EQ(RDP::CCredSSP::Init(&c, result), RDP::CredSSPCode::CertificateRejected);
     EXPECT_TRUE(refusing.sent().empty());
     EXPECT_EQ(refusing.released, 1);
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_FALSE(IsAcceptedKey(c, refusing.key));
 
     TlsSocket accepting;
     CRdpConnecter d(accepting);
@@ -116,11 +135,81 @@
     EXPECT_EQ(RDP::CCredSSP::Init(&d, result), RDP::CredSSPCode::CredentialsRefused);
     ASSERT_EQ(accepting.sent().size(), 1u);
     EXPECT_EQ(accepting.sent()[0].size(), 57u);
-    EXPECT_TRUE(d.getSecurityManager()->IsStoredTLSPublicKeyEqualTo(
-        RdpBuffer(accepting.key.data(), accepting.key.size())));
+    EXPECT_EQ(accepting.asked, 1);
+    EXPECT_TRUE(IsAcceptedKey(d, accepting.key));
 
     qeltest::FakeSocket plain;  // no TLS key at all
     CRdpConnecter e(plain);
     EXPECT_EQ(RDP::CCredSSP::Init(&e, result), RDP::CredSSPCode::Failure);
     EXPECT_TRUE(plain.sent().empty());
 }
+
+TEST(SecurityWiring, AcceptedServerKeyIsNotAskedAboutAgain) {
+    TlsSocket socket;
+    CRdpConnecter c(socket);
+    ASSERT_EQ(Authenticate(c), RDP::CredSSPCode::CredentialsRefused);
+    ASSERT_EQ(socket.asked, 1);
+
+    // The reset before the next attempt keeps the key, so the platform's no is not asked for.
+    c.getSecurityManager()->ResetState();
+    EXPECT_TRUE(IsAcceptedKey(c, socket.key));
+    socket.verify = 0;
+    EXPECT_EQ(Authenticate(c), RDP::CredSSPCode::CredentialsRefused);
+    EXPECT_EQ(socket.asked, 1);
+    EXPECT_EQ(socket.released, 2);
+    ASSERT_EQ(socket.sent().size(), 2u);
+    EXPECT_EQ(socket.sent()[1].size(), socket.sent()[0].size());
+}
+
+TEST(SecurityWiring, ChangedServerKeyIsAskedAboutAgain) {
+    TlsSocket socket;
+    CRdpConnecter c(socket);
+    ASSERT_EQ(Authenticate(c), RDP::CredSSPCode::CredentialsRefused);
+
+    const Bytes first = socket.key;
+    socket.key = Hex("30 0A 02 03 01 02 04 02 03 01 00 01");  // one byte differs
+    socket.verify = 0;
+    EXPECT_EQ(Authenticate(c), RDP::CredSSPCode::CertificateRejected);
+    EXPECT_EQ(socket.asked, 2);
+    EXPECT_EQ(socket.sent().size(), 1u);
+    EXPECT_FALSE(IsAcceptedKey(c, socket.key));
+
+    // Once accepted, the new key takes the first one's place.
+    socket.verify = 1;
+    EXPECT_EQ(Authenticate(c), RDP::CredSSPCode::CredentialsRefused);
+    EXPECT_EQ(socket.asked, 3);
+    EXPECT_EQ(socket.sent().size(), 2u);
+    EXPECT_TRUE(IsAcceptedKey(c, socket.key));
+    EXPECT_FALSE(IsAcceptedKey(c, first));
+}
+
+TEST(SecurityWiring, RefusedServerKeyIsAskedAboutAgain) {
+    TlsSocket socket;
+    socket.verify = 0;
+    CRdpConnecter c(socket);
+    EXPECT_EQ(Authenticate(c), RDP::CredSSPCode::CertificateRejected);
+    EXPECT_TRUE(socket.sent().empty());
+
+    socket.verify = 1;
+    EXPECT_EQ(Authenticate(c), RDP::CredSSPCode::CredentialsRefused);
+    EXPECT_EQ(socket.asked, 2);
+    EXPECT_EQ(socket.sent().size(), 1u);
+}
+
+TEST(SecurityWiring, AcceptanceEndsWhenForgottenAndStaysWithItsConnection) {
+    TlsSocket socket;
+    CRdpConnecter c(socket);
+    ASSERT_EQ(Authenticate(c), RDP::CredSSPCode::CredentialsRefused);
+
+    // Another connection object has accepted nothing yet.
+    socket.verify = 0;
+    CRdpConnecter other(socket);
+    EXPECT_EQ(Authenticate(other), RDP::CredSSPCode::CertificateRejected);
+    EXPECT_EQ(socket.asked, 2);
+
+    c.getSecurityManager()->ForgetStoredTLSPublicKey();
+    EXPECT_FALSE(IsAcceptedKey(c, socket.key));
+    EXPECT_EQ(Authenticate(c), RDP::CredSSPCode::CertificateRejected);
+    EXPECT_EQ(socket.asked, 3);
+    EXPECT_EQ(socket.sent().size(), 1u);
+}
